The window tests for undo and redo do not cover Ctrl+Z or Ctrl+Y pressed when there is no step to take. Pressing past either end of the history should leave the design and its steps alone. Ctrl+Z in an emptied listener height field should bring its value back without recording a step. A regression here could lose a user's work.

The key test finishes by pressing Ctrl+Z twice to return to the design the window opened with, then checks that the title has no unsaved mark. It stops exactly at the start of the history, so a further press that damages the design or drops the steps still to be redone would go unnoticed. Users who hold down the shortcut or lose count reach this state easily. `HistoricoDaJanela` promises that `Desfazer` and `Refazer` do nothing when there is no step, and that promise deserves a check through real key events.

I continue from that state instead of building another history. One more Ctrl+Z must leave `edtCaixas` at 10. Three presses of Ctrl+Y must then give 6, 8 and 8: the first two show that the extra undo lost no step, and the third is the press past the newest state. Checking only the value after the extra Ctrl+Z would miss a redo history that had been dropped.

The other gap is text that is not a number. The comment on the typed-text test speaks of a value typed and not yet entered, which an empty field does not hold. `NumericEdit` documents that text that is not a number is ignored, and that leaving the edit shows the value formatted. If `edtAlturaOuvinte` is emptied while it holds 1.2, Ctrl+Z should therefore make it show "1,20" again, with the model still at 1.2 and `Passos()` at 0. A step recorded here would be an undo that changes nothing the user can see.

This case gets its own test because it has no entered value to redo. I start it with `Inicia()` so that the step count has a known origin, and I assert that the field really is empty before the shortcut, otherwise the test could pass without exercising anything. I leave out an emptied spin box, because how it treats empty text still has to be checked. The program itself probably needs no change, since these expectations follow its documented behaviour.

@@ -91,6 +91,30 @@
     QTest::keyClick(altura, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(altura, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window->windowTitle().endsWith(" *")) << window->windowTitle().toStdString();
+    // A key past either end of the history changes nothing and loses no step.
+    QTest::keyClick(altura, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f().ctl.edtCaixas.Value(), 10);
+    for (const int caixas : {6, 8, 8}) {
+        QTest::keyClick(altura, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(f().ctl.edtCaixas.Value(), caixas);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A text field emptied and not yet left when Ctrl+Z comes, with no step to
+// take: the field shows its value again and no step is recorded.
+TEST_F(UndoWindow, AnEmptiedFieldGetsItsValueBackAndIsNoStep) {
+    f().historico.Inicia();
+    auto* ouvinte = Find<QLineEdit>("edtAlturaOuvinte");
+    ouvinte->setFocus(Qt::TabFocusReason);
+    ouvinte->selectAll();
+    QTest::keyClick(ouvinte, Qt::Key_Backspace);
+    ASSERT_TRUE(ouvinte->text().isEmpty());
+    QTest::keyClick(ouvinte, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(ouvinte->text(), QString::fromUtf8("1,20"));
+    EXPECT_EQ(f().ctl.edtAlturaOuvinte.Value(), 1.2);
+    EXPECT_EQ(f().historico.Estados().Passos(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
